The evil spirit popup handles the end of its rewarded ad in several copies. The rewarded answer and the failed answer repeat the same staleness check, and both of them, as well as the popup's destruction, clear the playing flag and restart the spawn timers by hand. The two buttons also repeat one condition. If one copy is changed and another is forgotten, the spawn timers could stay stopped or an outdated answer could count. Please state each of these rules once. Rewards, sounds, events and timer behaviour must stay exactly as they are.

The popup keeps two facts that always belong together: adPlaying_, which says that its own ad is running, and the stopped state of the spawn timers. ButtonAd sets both before it calls Show on the ad service. The rewarded lambda, the failed lambda and WindowDestroy each clear both. That makes one place that starts the pair and three that end it, and every one of them writes two statements that have to stay in step.

The two lambdas share more than that. Each resolves the handle, returns when the popup is gone, when adPlaying_ is false or when adRequest_ differs from the captured request, and then clears the flag and restarts the timers. They differ only after that point: the rewarded one calls Take(true), while the failed one plays the Denied sound and raises Changed. The difference that matters is therefore buried under an identical preamble, and a reader has to compare the two conditions term by term to be sure that they are equal.

The cause is that SetAdTimerStopped does only half of the job. It forwards the value to the spawn service when there is one and leaves the flag to its caller. The value written to adPlaying_ is the value passed to SetAdTimerStopped at all four places, so the flag can be assigned inside that function. After that, no caller can change one without the other.

I considered a new private method for ending the ad, but that would need a declaration in the class, and this cleanup does not justify touching the interface. A free function that takes the flag by reference would also work, but it would stand beside SetAdTimerStopped and do nearly the same thing. Extending the existing private function is smaller. Its name then says a little less than it does, so a comment above it states that the flag and the timers change together, and the description at the top of the file says so too.

For the answers I use one local lambda, answered, with a bool that says whether the ad was watched. It captures the handle and the request number by value, exactly as the two present lambdas do. Show still receives two separate callbacks, and each is a thin wrapper that holds its own copy of answered. This matters because the answer may arrive long after ButtonAd has returned: a wrapper that captured answered by reference would dangle. Because the lambda is written inside a member function, it may still reach the private members through the popup pointer.

The button condition is the smaller duplicate. ButtonFree and ButtonAd both return when adPlaying_ is true or hasReward_ is false. A function in an unnamed namespace can express this through the public IsAdPlaying and HasReward, so it needs no access to private state. I phrase it positively, as whether a press counts, and each button returns when it does not. By De Morgan's law this is the same condition. With adPlaying_ false and hasReward_ true the press goes through, and the other three combinations return as they do now.

Take a watched ad with request 1 and adRequest_ 1. Under the present lines the rewarded lambda passes its check, sets adPlaying_ to false, restarts the timers and calls Take(true). Under the new lines answered(true) passes the same check, SetAdTimerStopped(false) sets the flag to false and restarts the timers, and Take(true) follows. If the ad fails instead, answered(false) ends the ad in the same way, then plays Denied and raises Changed, in the same order as before. If the service wrongly answers a second time, adPlaying_ is already false, so the second answer returns at the check in both versions.

Now take the late answer: ad 1 has failed, the player has started ad 2, and ad 1 answers again. The captured request is 1, adRequest_ is 2 and adPlaying_ is true. Today the comparison of request numbers rejects the answer, and it still does, because the condition moves over unchanged. The flag alone would not catch this case, so the comparison must stay even though the handling of the flag is now centralised.

The order around Show needs care. While ads are switched off, the service grants the reward at once, so the rewarded callback can run inside Show. The flag and the stopped timers therefore have to be in place before that call, and they are, because SetAdTimerStopped(true) still runs first. Inside the function the flag is now written before the spawn service is called, whereas ButtonAd currently stops the timers first. The spawn service only stores a bool there, so nothing can observe the swap. When there is no spawn service, the assignment still has to happen, which is why it stands outside the null check.

WindowDestroy keeps its test of adPlaying_. Calling SetAdTimerStopped(false) unconditionally would look simpler, but the spawn service has a single ad flag, and other rewarded ads use it as well. A popup that is destroyed without an ad of its own must not restart timers that somebody else has stopped. When its ad is playing, the single call clears the flag and restarts the timers, so a later answer still fails its check. I keep that explanation beside the shorter statement.

Nothing changes for callers. The view wires its buttons to ButtonFree and ButtonAd, and both keep their signatures and results. The Denied sound and the notice for an ad that is not ready come before the changed part of ButtonAd and are untouched. The standard headers need no addition either, since the new code uses only plain lambdas and a bool.

Tests should pin the behaviour rather than the structure. Useful cases are a watched ad that answers from inside Show, a failed ad after which either button works again, and a late answer to ad 1 while ad 2 plays, which must leave IsAdPlaying true and the timers stopped. Destruction deserves two cases: with the popup's ad playing, the timers must run again, and without it, timers stopped by another party must remain stopped. A popup without a spawn service should still report IsAdPlaying while its ad runs, because the flag does not depend on that service.

@@ -3,6 +3,8 @@
  * first, then Init fills the rewards and Show opens the window. Both buttons end in Take, the free
  * one directly and the ad one through the answer of the ad service. The flags hasReward_ and
  * adPlaying_ and the counter adRequest_ decide whether a press or an answer still counts.
+ * SetAdTimerStopped changes adPlaying_ and the spawn timers together, when an ad starts and however
+ * it ends.
  */
 #include "loot/spirits/EvilSpiritPopup.h"
 
@@ -13,6 +15,15 @@
 #include "foundation/sound/GameSounds.h"
 
 namespace game {
+
+namespace {
+
+// Whether a press of either button counts now: a reward waits and no ad of the popup is playing.
+bool PressCounts(const EvilSpiritPopup& popup) {
+    return popup.HasReward() && !popup.IsAdPlaying();
+}
+
+}  // namespace
 
 void EvilSpiritPopup::Construct(WindowManager* windowManager, GameResourceService* gameResourceService,
                                 SpawnService* spawnService, IAdsShow* adsRewarded,
@@ -62,12 +73,12 @@
 }
 
 void EvilSpiritPopup::ButtonFree() {
-    if (adPlaying_ || !hasReward_) return;
+    if (!PressCounts(*this)) return;
     Take(false);
 }
 
 void EvilSpiritPopup::ButtonAd() {
-    if (adPlaying_ || !hasReward_) return;
+    if (!PressCounts(*this)) return;
     if (!CanWatchAdvertising()) {
         // The reward is untouched here, so the player can try again or take the free one.
         PlaySound(GameSounds::Denied);
@@ -75,33 +86,30 @@
         return;
     }
     PlaySound(GameSounds::Click);
-    // The timers and the flag are set before the ad is asked for. An answer that came from within
-    // Show would otherwise be ignored, or its restart of the timers undone.
+    // This stops the timers and sets adPlaying_ before the ad is asked for. An answer that came from
+    // within Show would otherwise be ignored, or its restart of the timers undone.
     SetAdTimerStopped(true);
-    adPlaying_ = true;
     // Each ad gets its own number: if ad 1 failed and ad 2 is playing, a late answer to ad 1
     // carries 1 while adRequest_ is 2, and is dropped.
     const int request = ++adRequest_;
     // The answers hold a handle rather than `this`, since the popup may be gone when they arrive.
     const engine::Handle<EvilSpiritPopup> self = GetHandle<EvilSpiritPopup>();
-    // Exactly one of the two answers counts; either starts the timers again.
-    auto rewarded = [self, request] {
+    // Exactly one answer counts. Watched or failed, it passes the same check and starts the timers
+    // again; only what follows differs.
+    auto answered = [self, request](bool watched) {
         EvilSpiritPopup* popup = self.Get();
         if (popup == nullptr || !popup->adPlaying_ || popup->adRequest_ != request) return;
-        popup->adPlaying_ = false;
         popup->SetAdTimerStopped(false);
-        popup->Take(true);
-    };
-    auto failed = [self, request] {
-        EvilSpiritPopup* popup = self.Get();
-        if (popup == nullptr || !popup->adPlaying_ || popup->adRequest_ != request) return;
+        if (watched) {
+            popup->Take(true);
+            return;
+        }
         // hasReward_ stays true after a failed ad, so both buttons work again.
-        popup->adPlaying_ = false;
-        popup->SetAdTimerStopped(false);
         popup->PlaySound(GameSounds::Denied);
         popup->Changed.Invoke();
     };
-    ads_->Show(std::string(kAdPlacement), rewarded, failed);
+    // Each callback keeps its own copy of `answered`, since it may run after this function returned.
+    ads_->Show(std::string(kAdPlacement), [answered] { answered(true); }, [answered] { answered(false); });
 }
 
 void EvilSpiritPopup::Take(bool isAd) {
@@ -127,7 +135,11 @@
     Changed.Invoke();
 }
 
+// The timers stand exactly while the popup's own ad plays, so the flag and the timers change here
+// together. The flag is set without a spawn service too, since the buttons and the answers of the
+// ad service depend on it.
 void EvilSpiritPopup::SetAdTimerStopped(bool stopped) {
+    adPlaying_ = stopped;
     if (spawn_ != nullptr) spawn_->SetAdTimerStopped(stopped);
 }
 
@@ -144,12 +156,10 @@
 
 void EvilSpiritPopup::WindowDestroy() {
     // A popup that goes while its ad plays must not leave the timers standing.
-    if (adPlaying_) {
-        // Clearing the flag also makes a later answer fail its check, so it neither starts the
-        // timers again nor reaches Take.
-        adPlaying_ = false;
-        SetAdTimerStopped(false);
-    }
+    // The call also clears adPlaying_, so a later answer fails its check and neither starts the
+    // timers again nor reaches Take. Without an ad of its own the popup leaves the timers alone,
+    // because another ad may have stopped them.
+    if (adPlaying_) SetAdTimerStopped(false);
     connections_.DisconnectAll();
 }
 
